The preview tests for the Qt rasterizer accept previews whose content is wrong. A medium resolution or thumbnail of the right size passes even if it is black or has its colours swapped. The loaded slide of a small picture only has to be non-empty, and the drawing rebuilt by mask is judged by its file name alone. These tests should also fail when the JPEG previews or a small picture's loaded slide do not show the source picture's colour, when stored metafile bytes come back altered, or when the rebuilt drawing is not the expected SVG.

The weakness is in what these tests conclude from what they check. The pictures come from `imagen`, which fills them with `qRgb(200, 30, 30)`, yet the preview checks around these lines never look at that colour again. For the large JPEG, the medium resolution is compared with `QSize(400, 200)` and the thumbnail with `QSize(96, 48)`. A rasterizer that allocates the right canvas and paints nothing on it satisfies both comparisons.

The slide that `carga_diapositiva` builds for a small picture has an even weaker check, because `cargada.contenido` only has to be non-empty. One stray byte passes, although the slide is meant to be built from the full picture. In the drawing test, the code after `monta_medias_mascara` looks at `nombre` alone and ignores the bytes that `nombre_grafico` returns in `datos`. A name ending in svg says little about the data: an empty or truncated medium resolution could probably carry the same name.

Since the source is a single flat colour, the simplest strong check is that the preview still shows that colour. I give the colour the name `RELLENO`, so that the generator and the check cannot drift apart, and I put the comparison in one helper, `comprueba_relleno`, which all three raster previews use. Comparing encoded bytes with a stored reference would be stricter, but it would tie the tests to one JPEG encoder and its quality setting, and a change of Qt version could break them without any real fault.

JPEG does not return exact colours, and the large picture goes through the encoder more than once: the source is already a JPEG and its previews are encoded again. An exact comparison would therefore be fragile, so I allow 12 units per channel. For a flat colour the rounding should be only a few units, while the faults I care about are far larger. The helper samples nine points at the quarters of the width and height. On the 400 x 200 picture, x is 100, 200 or 300 and y is 50, 100 or 150. This catches a picture that is only partly painted, and it avoids the border, where scaling may blend pixels with the background.

Take a medium resolution of 400 x 200 that is entirely black. Under the present lines it decodes, its size matches and the test passes. Under the new ones red is 0 against an expected 200, so the check fails at every sampled point. If red and blue are swapped, the pixel reads 30, 30, 200: the size is still right, but red and blue are each off by 170. A correct preview reading 199, 31, 29 stays inside the margin.

For the small pictures I decode `cargada.contenido` before sampling it, and I assert that decoding works, since there is no point in reading pixels from a null image. I leave the format argument out, because the test is about what the slide shows and not about how it is encoded. I also do not assert its dimensions: nothing in this test states them, and the quarter points work for whatever size comes back. The existing non-empty check stays in front, so an empty slide still gets its own clear failure.

In the drawing test the metafile step gains a byte comparison through `compara`, which gives 0 for equal arrays. It shows that the eight bytes written with `graba_media` are the ones handed back under the emf name. After the rebuild, I look for the `<svg` element and for the view box `0 0 1000 500`. That box follows from the drawing, which spans 200 by 100 and whose longer side becomes 1000. I read the bytes through `texto()`, which yields an empty text when the array has no block, so an empty result fails the searches cleanly.

I do not require the rebuilt SVG to equal the first one byte for byte, because the writer may include details that differ between runs, and that still has to be checked. The element and the view box are enough to show that the drawing has replaced the metafile.

@@ -26,9 +26,29 @@
 namespace
 {
 
+// The colour that fills every picture of imagen().
+constexpr QRgb RELLENO = qRgb(200, 30, 30);
+
 QByteArray imagen(int ancho, int alto, const char* formato)
 {
-    return imagen_qt(ancho, alto, formato, qRgb(200, 30, 30));
+    return imagen_qt(ancho, alto, formato, RELLENO);
+}
+
+// Expects a preview to show RELLENO at nine points spread over its inside. JPEG rounds colours, so
+// each channel may be a few units off. The border is left out because scaling may blend it.
+void comprueba_relleno(const QImage& img)
+{
+    const int margen = 12;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int x = img.width() * i / 4;
+            const int y = img.height() * j / 4;
+            const QRgb c = img.pixel(x, y);
+            EXPECT_NEAR(qRed(c), qRed(RELLENO), margen) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(c), qGreen(RELLENO), margen) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(c), qBlue(RELLENO), margen) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Two lines and a circle on a layer, enough for a picture with extents.
@@ -67,6 +87,7 @@
     // The 2000 x 1000 source is expected to shrink to 400 x 200 for the medium resolution, keeping
     // its 2:1 ratio.
     EXPECT_EQ(media.size(), QSize(400, 200));
+    comprueba_relleno(media);
 
     Clis pul(1);
     ASSERT_EQ(gra->lee_diapositiva(ide, pul), 0);
@@ -85,6 +106,7 @@
     ASSERT_TRUE(miniatura.loadFromData(reinterpret_cast<const uchar*>(p + CABECERA_DIAPOSITIVA),
                                        pul.numero() - CABECERA_DIAPOSITIVA, "JPEG"));
     EXPECT_EQ(miniatura.size(), QSize(96, 48));
+    comprueba_relleno(miniatura);
 }
 
 TEST_P(PrevistasQt, SmallPicturesGetAKindTwoSlideAndNoMedium)
@@ -116,6 +138,11 @@
         // Loading the slide builds its content from the full picture.
         ASSERT_EQ(gra->carga_diapositiva(cargada, ide), 0) << ultimo_error;
         EXPECT_FALSE(cargada.contenido.empty());
+        // The content is a readable picture that shows the colour of the full one.
+        QImage vista;
+        ASSERT_TRUE(vista.loadFromData(reinterpret_cast<const uchar*>(cargada.contenido.data()),
+                                       static_cast<int>(cargada.contenido.size())));
+        comprueba_relleno(vista);
     }
 }
 
@@ -157,10 +184,17 @@
     ASSERT_EQ(gra->graba_media(ide, emf), 0);
     ASSERT_EQ(nombre_grafico(*gra, ide, nombre, datos, GRAFICO_MEDIA), 0);
     EXPECT_EQ(nombre, "PLANTA.emf");
+    // The metafile comes back byte for byte.
+    EXPECT_EQ(datos.compara(emf), 0);
     // Rebuilding the medium resolution of the drawings by mask turns it into SVG.
     ASSERT_EQ(monta_medias_mascara("*.dxf", *gra), 0) << ultimo_error;
     ASSERT_EQ(nombre_grafico(*gra, ide, nombre, datos, GRAFICO_MEDIA), 0);
     EXPECT_EQ(nombre, "PLANTA.svg");
+    // Not only the name: the bytes are the drawing again, with the view box of its extents.
+    const std::string rehecha(datos.texto(), static_cast<size_t>(datos.numero()));
+    EXPECT_NE(rehecha.find("<svg"), std::string::npos);
+    EXPECT_NE(rehecha.find("viewBox=\"0 0 1000 500\""), std::string::npos)
+        << rehecha.substr(0, 400);
 }
 
 MOTORES_BD(PrevistasQt);
